Backslash tag expansion runs over whole definition texts, so it is the obvious candidate for a speed-up, but the tests that would guard such work use only very short inputs. A faster tag search or output buffer could go wrong on long texts, or carry something over from one conversion to the next, and pass too easily. Please extend the tests to pin the exact results for long texts, for conversions that follow each other, including one after an error, and for tags registered between conversions. Existing checks must stay, and nothing should depend on timing.

The code worth making faster is the expansion itself, in TEscTaggedString and TTagFunction, and this file only tests it. The useful performance step here is therefore to pin down the results that a faster version has to keep. Nothing becomes quicker through this change alone; it makes a later speed-up safe to attempt.

The present rows are good at explaining single rules, but they are tiny. The error row "ok\STXthen\Q rest" has 17 characters, and the function row "a\VAR{abc}b\r" has 13. The hex rows near the end of their table, such as "xy\3B" and "\5C41", have five each. At such sizes, a wrong offset after a buffer grows or a mistake at a block boundary has little chance to show.

The class also keeps state between calls. Transform works through a single instance, and that instance holds the tag list, the length of the longest tag and the target text as members. Those members are where I would probably start if I wanted speed: reserve or reuse the target, and replace the list search with an index. Each of those steps can leave something stale.

That gives me three groups of risk: length, carry-over between conversions, and registration after a first conversion. Each group deserves checks with exact expected text. A check that merely confirms a long conversion finishes would let a damaged result through.

I considered a test with a time limit and decided against it. It would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Counting calls of GetData is no better, because I would then be asserting how often the expansion asks for the data, which is an implementation detail that I would have to check first. Results are the contract, so I compare results.

For the long texts I use QString::repeated with one shared constant, LongRepeat, set to 2000. A short pattern repeated 2000 times has an expected value that is just the expected short result repeated 2000 times, so a reader can verify a row by looking at one period. The constant sits at the top of the namespace because the Transform rows, the function rows, the hex rows and two standalone tests all need it. Random input would be harder to read and would need a second implementation to predict the result.

The run of tags is the central Transform row. One period is \STX, \41, a doubled backslash and \n, which is 11 characters of input and four of output: 0x02, A, a backslash and 0x0A. The full input has 22000 characters and must give exactly 8000. It mixes a named tag, a hex code, a literal backslash and a short tag, so a single pass goes through several kinds of recognition while the read and write positions drift far apart.

Backslash parity is the other case where length matters. An input of 4001 backslashes consists of 2000 pairs and one left over at the end. Each pair gives one backslash and the final one is kept, so the result has 2001. Under the present rows no input near this size is tried. With the new row, a scanner that loses count of the pairs, or drops the last character, gives a different length and fails.

Errors need a long prefix as well. The message names the text from the offending backslash on, so the position has to be right even after a lot of converted text. With 2000 copies of "ab\STX" in front, which is 12000 characters, the expected message still quotes just "\Q rest". If an optimised version confused the position in the output with the position in the input, this row would expose it.

For conversions in sequence, I run a long text, then a short one, then one that fails after it has already converted "done" and \STX, then another short one, an empty one and the long one again. The short text "d\42" directly after the failure must give "dB". If the target were kept after the exception, the answer would begin with "done". I also hold on to the first result and compare it at the end, so that a reused buffer cannot change text that was already handed out.

For registration between conversions, \LONGNAME first raises the unknown-tag error, and after Add it must give "<long>". It has nine characters, longer than the four of \STX, so a stored longest length must grow too. In the same test, \AC first gives the character 0xAC and then "<ac>" once a tag of that name exists. An index built on the first conversion and never refreshed would still answer 0xAC. A function tag, \V{, goes through the same sequence, because functions are added through a different overload of Add. I use TTagFunction itself there, since its GetData returns the captured text unchanged.

Function tags have a hot loop of their own: the search for the end character. One row captures 2000 letters in a single tag, and another has 2000 separate captures. Two more leave the end character out, one after many completed captures and one with a long unfinished capture. The last one expects the whole unfinished tag in the message, so a shortened error text would be caught.

Parse also takes a start position, and the present test begins its text with the tag. A faster search could look from the beginning of the text by mistake and still pass there. In "]\D[12]rest" the first bracket is at position 1, the capture starts at 5 and the closing bracket is at 7, so the answer must be 7 and the data "12". With 2000 leading brackets the start is 2004 and the end 2006. When only those leading brackets exist, the result must be 0 and the data empty.

ReplaceHexTag gets the same treatment, including a text where \41 alternates with \42 and only the first may change, and an incomplete \3 left after 2000 replacements. I keep all existing rows and checks unchanged, because they explain the rules that the long rows merely multiply. All the new expectations follow from those rules and from the documented behaviour of Parse and Add, so they should hold for the program as it stands.

@@ -15,6 +15,10 @@
 #include <optional>
 
 namespace {
+
+// How often the long texts repeat their pattern. The expected text repeats as often, so one period
+// is enough to check a row by eye.
+constexpr int LongRepeat = 2000;
 
 // Texts here are byte strings: every character is one byte (0-255).
 QString Bytes(std::initializer_list<int> aCodes)
@@ -114,7 +118,19 @@
         TTransformRow{"BackslashBlank", "x\\ y", Unknown("\\ y"), true},
         TTransformRow{"LowerCaseName", "\\stx", Unknown("\\stx"), true},
         TTransformRow{"ErrorNamesRestOfText", "ok\\STXthen\\Q rest", Unknown("\\Q rest"), true},
-        TTransformRow{"OneHexDigitAtEnd", "\\4", Unknown("\\4"), true}),
+        TTransformRow{"OneHexDigitAtEnd", "\\4", Unknown("\\4"), true},
+        // Long texts: the same rules, with the read and write positions far apart.
+        TTransformRow{"LongPlainText", QString("Hello; world 1.5 ").repeated(LongRepeat),
+                      QString("Hello; world 1.5 ").repeated(LongRepeat)},
+        TTransformRow{"LongRunOfTags", QString("\\STX\\41\\\\\\n").repeated(LongRepeat),
+                      Bytes({0x02, 'A', '\\', 0x0A}).repeated(LongRepeat)},
+        TTransformRow{"TagAfterLongText", QString("x").repeated(LongRepeat) + "\\ETX",
+                      QString("x").repeated(LongRepeat) + QChar(0x03)},
+        // The pairs give one backslash each, and the odd one at the end is kept.
+        TTransformRow{"LongOddRunOfBackslashes", QString("\\").repeated(2 * LongRepeat + 1),
+                      QString("\\").repeated(LongRepeat + 1)},
+        TTransformRow{"ErrorAfterLongText", QString("ab\\STX").repeated(LongRepeat) + "\\Q rest",
+                      Unknown("\\Q rest"), true}),
     [](const ::testing::TestParamInfo<TTransformRow> &aInfo) { return std::string(aInfo.param.fsName); });
 
 TEST_F(EscTagFixture, RegisteredTagBeatsHexAndShortestWins)
@@ -133,6 +149,44 @@
     RegisterStandardEscapeTags();
     // SetUp has already registered the eight tags, so a second round must not raise the count.
     EXPECT_EQ(TEscTaggedString::Instance()->TagCount(), 8);
+}
+
+TEST_F(EscTagFixture, EachConversionStartsAfresh)
+{
+    const QString longText = QString("ab\\STX").repeated(LongRepeat);
+    const QString longResult = Bytes({'a', 'b', 0x02}).repeated(LongRepeat);
+    const QString first = TEscTaggedString::Transform(longText);
+    EXPECT_EQ(first, longResult);
+    EXPECT_EQ(TEscTaggedString::Transform("c\\41"), "cA");
+    // This one fails with part of its text already converted, and none of that part may turn up in
+    // the next result.
+    bool raised = false;
+    EXPECT_EQ(Outcome("done\\STX\\Q", raised), Unknown("\\Q"));
+    EXPECT_TRUE(raised);
+    EXPECT_EQ(TEscTaggedString::Transform("d\\42"), "dB");
+    EXPECT_EQ(TEscTaggedString::Transform(""), "");
+    EXPECT_EQ(TEscTaggedString::Transform(longText), longResult);
+    // A text handed out earlier is not touched by the later conversions.
+    EXPECT_EQ(first, longResult);
+}
+
+TEST_F(EscTagFixture, TagsAddedBetweenConversionsTakePart)
+{
+    TEscTaggedString *tags = TEscTaggedString::Instance();
+    bool raised = false;
+    // Longer than every standard tag, so the longest length has to grow as well.
+    EXPECT_EQ(Outcome("\\LONGNAME", raised), Unknown("\\LONGNAME"));
+    EXPECT_TRUE(raised);
+    tags->Add("\\LONGNAME", "<long>");
+    EXPECT_EQ(TEscTaggedString::Transform("\\LONGNAME"), "<long>");
+    // Read as hex until a tag of that name exists.
+    EXPECT_EQ(TEscTaggedString::Transform("\\AC"), Bytes({0xAC}));
+    tags->Add("\\AC", "<ac>");
+    EXPECT_EQ(TEscTaggedString::Transform("\\AC"), "<ac>");
+    EXPECT_EQ(Outcome("\\V{x}", raised), Unknown("\\V{x}"));
+    EXPECT_TRUE(raised);
+    tags->Add(std::make_unique<TTagFunction>("\\V{", '}'));
+    EXPECT_EQ(TEscTaggedString::Transform("\\V{x}"), "x");
 }
 
 // Tells when the list frees it.
@@ -223,7 +277,17 @@
     ::testing::Values(TFunctionRow{"Captured", "a\\VAR{abc}b\\r", QString("aABCb") + QChar(0x0D), {}},
                       TFunctionRow{"EmptyCapture", "\\VAR{}x", QString("x"), {}},
                       TFunctionRow{"TwoInARow", "\\VAR{a}\\VAR{b}", QString("AB"), {}},
-                      TFunctionRow{"NoEndCharacter", "a\\VAR{abc", std::nullopt, "\\VAR{abc"}),
+                      TFunctionRow{"NoEndCharacter", "a\\VAR{abc", std::nullopt, "\\VAR{abc"},
+                      TFunctionRow{"LongCapture", QString("\\VAR{") + QString("a").repeated(LongRepeat) + "}",
+                                   QString("A").repeated(LongRepeat), {}},
+                      TFunctionRow{"ManyCaptures", QString("\\VAR{ab}-").repeated(LongRepeat),
+                                   QString("AB-").repeated(LongRepeat), {}},
+                      TFunctionRow{"NoEndCharacterAfterManyCaptures",
+                                   QString("\\VAR{a}").repeated(LongRepeat) + "\\VAR{bc", std::nullopt,
+                                   "\\VAR{bc"},
+                      TFunctionRow{"LongCaptureWithoutEndCharacter",
+                                   QString("a\\VAR{") + QString("b").repeated(LongRepeat), std::nullopt,
+                                   QString("\\VAR{") + QString("b").repeated(LongRepeat)}),
     [](const ::testing::TestParamInfo<TFunctionRow> &aInfo) { return std::string(aInfo.param.fsName); });
 
 TEST(TagFunction, ParseReportsThePositionOfTheEndCharacter)
@@ -240,6 +304,21 @@
     EXPECT_EQ(function.Tag(), "\\D[");
 }
 
+TEST(TagFunction, ParseIgnoresEndCharactersBeforeTheStart)
+{
+    TTagFunction function("\\D[", ']');
+    // The first bracket is at 1, \D[ fills 2 to 4, the capture starts at 5, and the bracket that
+    // closes it is at 7.
+    EXPECT_EQ(function.Parse("]\\D[12]rest", 5), 7);
+    EXPECT_EQ(function.Data(), "12");
+    // The position still counts from the start of the whole text when the tag is far inside it.
+    const QString lead = QString("]").repeated(LongRepeat);
+    EXPECT_EQ(function.Parse(lead + "\\D[34]rest", LongRepeat + 4), LongRepeat + 6);
+    EXPECT_EQ(function.Data(), "34");
+    EXPECT_EQ(function.Parse(lead + "\\D[56", LongRepeat + 4), 0);
+    EXPECT_EQ(function.Data(), "");
+}
+
 struct THexRow {
     const char *fsName;
     QString fsInput;
@@ -273,7 +352,15 @@
                       THexRow{"TagAtLastPosition", "xy\\3B", 0x3B, "xy;"},
                       THexRow{"TooShortAtEnd", "xy\\3", 0x03, "xy\\3"},
                       THexRow{"ReplacementNotRescanned", "\\5C41", 0x5C, "\\41"},
-                      THexRow{"NoTags", "plain", 0x41, "plain"}),
+                      THexRow{"NoTags", "plain", 0x41, "plain"},
+                      THexRow{"ManyInARow", QString("\\41").repeated(LongRepeat), 0x41,
+                              QString("A").repeated(LongRepeat)},
+                      THexRow{"ManyAmongOtherTags", QString("\\41b\\42").repeated(LongRepeat), 0x41,
+                              QString("Ab\\42").repeated(LongRepeat)},
+                      THexRow{"LongTextWithoutMatch", QString("ab\\42").repeated(LongRepeat), 0x41,
+                              QString("ab\\42").repeated(LongRepeat)},
+                      THexRow{"TooShortAfterLongRun", QString("\\3B").repeated(LongRepeat) + "\\3", 0x3B,
+                              QString(";").repeated(LongRepeat) + "\\3"}),
     [](const ::testing::TestParamInfo<THexRow> &aInfo) { return std::string(aInfo.param.fsName); });
 
 } // namespace
